When a handheld session runs into trouble with the station itself, the user learns too little. The two failures in switching on the RF data confirmation print the same sentence, and a failed restore of the auto-inform flags gives no cause. If the station has been unplugged by then, changed flags are left behind without a word. These messages, and those about the list of logged-on handhelds, should name the station and say what went wrong. The flag messages should also say whether a later command will repair the flags, and padding zeros must not appear as logged-on addresses.

The session borrows the station's auto-inform flags: `EnableRadio` reads them, remembers them and replaces them, and the destructor puts them back. Each of these steps can fail for a different reason, but the messages hide which one did. I want the output to answer three questions: which station, what failed, and what state the station is left in.

`EnableRadio` has two exits that print "RF-Data Confirmation konnte nicht gesetzt werden!". The first is a failed read of the current flags, where nothing on the station has been touched. The second is a failed write, after the old value has been saved. Someone reading the message cannot tell them apart, and neither exit mentions that the station may simply have been unplugged.

The destructor has the same weakness in a denser form. One condition joins the write, the read-back and the comparison with `||`, so one sentence covers three situations. The most useful of them is the mismatch: the station answered, with another value, and that value sits in `now` and is thrown away.

Suppose the saved flags are 0x21 and the station reads back 0x01 after the restore. Today the message says that the flags could not be reset to `Hex(0x21)`, and it ends there. With the new code the same sentence is followed by "Die Zentrale meldet danach " and `Hex(0x01)`. The user then knows that the station is alive and which value it holds.

The destructor also returns silently when `Connected()` is false. That is right as far as commands go, because nothing can be sent any more, but flags that were changed have not been put back and nobody says so. I split this case from the "nothing was changed" case. A session that never saved flags, or whose saved value already equals `update::kRfDataConfirmation`, still ends quietly, whether or not the station is present.

For the vanished station I use `PrintNotice` rather than `PrintError`. The command has probably already reported its own failure, and this message only describes what is left behind. `PrintNotice` is documented for exactly that: something the user must learn that is no error of the run, shown even with `-q`. It also keeps the "errors" list of the JSON document free of an extra entry.

The comment beside the failed restore promises that the note stays and the next command tries again. That holds only if the note was written, and `EnableRadio` deliberately carries on when `WriteFlagsNote` fails. So the messages must not repeat the promise unconditionally. `RestoreOutlook` reads the note back with `ReadFlagsNote` and compares it with the saved value. If they match, it announces the retry; otherwise it says that the value is not noted and that no later command will restore it.

I considered remembering the result of `WriteFlagsNote` in a member instead. That would need a change to the class declaration, for a fact that the state folder already holds. Asking for the note at the moment of failure is also more accurate, because it covers a note that has disappeared in the meantime. The extra file access happens only on the failure paths.

The moment when the note cannot be written deserves a word too. At present the user sees an error and then a command that continues, which looks contradictory. A following `PrintMessage` explains that the command goes on, that the flags may stay changed if it is cut short, and which value they had. The old comment there says that only a hard stop would leave the flags behind. An unplugged station does so as well, so I correct the comment.

Naming the station matters because a dry run of an update works with several sessions, one per station. "Die Zentrale hat die Liste der angemeldeten Tandrels nicht geliefert." is then ambiguous. I put "Zentrale ", the result of `Name()` and a colon in front through one helper, `PrintStationError`. `Name()` gives the serial number, or the path if there is none, and it should remain usable after a disconnect, since the station keeps its listing. The question whether the station has gone moves into `StationReason`, because the list failure, both `EnableRadio` exits and two of the restore failures all need it.

`RequireHandheld` has a smaller flaw of the same kind. It prints `fHandhelds` as the station delivered it, and such a list can be padded with zeros although no handheld has the address 0. With a list of 9, 10, 0, 0 and a request for 12, the message today ends in "(angemeldet: 9, 10, 0, 0)". Passing the list through `DistinctHandhelds` first gives "(angemeldet: 9, 10)", and a list of zeros alone gives "keiner". The membership test above it still searches `fHandhelds` itself, so this alters the text and not which addresses are accepted.

I keep the existing sentences intact and add the station in front and the cause behind. A script or test that searches for one of them inside the output still finds it. One that compares a whole line or a whole "errors" entry would notice the difference, so the existing expectations have to be checked for that. The exit code in `Accept` and the return values of `EnableRadio` and `RequireHandheld` remain what they are.

One tempting addition is to read the flags back in `EnableRadio` as well, since the write has no answer and its success only means that it was handed over. I leave that out. It would add an exchange with the station to each command that uses the radio, which goes beyond explaining failures. For the same reason the restore sends the same write and the same read as before, in the same order, and stops at the first step that fails. For a failed write I say that the command could not be sent, not that the station refused it.

A test should drive the restore through its separate outcomes: write not taken, no answer to the read-back, and a different value read back, checking the cause in each message. The unplugged case needs two runs, one with a note and one where the note could not be written, because the closing sentence differs. Two quiet cases are worth pinning as well: a session that never called `EnableRadio`, and one whose station already had only the confirmation set. Both must print nothing when they end, even with the station gone. Finally, a padded list should be checked for the absence of 0 in the refusal of an unknown address.

@@ -13,6 +13,34 @@
 #include "update/UpdateConstants.h"
 
 namespace tandrel::tool {
+
+namespace {
+
+constexpr const char* kConfirmationNotSet = "RF-Data Confirmation konnte nicht gesetzt werden!";
+
+// An error of one session: a run may work with several stations, so the message names its own.
+void PrintStationError(const TStation& station, const std::string& text) {
+    PrintError("Zentrale " + station.Name() + ": " + text);
+}
+
+// Why a command to the station itself failed: the station has gone, or else the given reason.
+std::string StationReason(TStation& station, const std::string& otherwise) {
+    if (!station.Connected()) {
+        return "Die Zentrale ist nicht mehr angeschlossen.";
+    }
+    return otherwise;
+}
+
+// What becomes of flags that could not be put back: only a note makes the next command try again,
+// and writing the note may have failed.
+std::string RestoreOutlook(const TStationListing& station, uint32_t original) {
+    if (ReadFlagsNote(station) == original) {
+        return "Der nächste Befehl, der die Zentrale öffnet, versucht es erneut.";
+    }
+    return "Der Wert ist nicht notiert, kein späterer Befehl stellt ihn wieder her.";
+}
+
+} // namespace
 
 std::string AddressList(const std::vector<uint16_t>& addresses) {
     if (addresses.empty()) {
@@ -65,9 +93,9 @@
     }
     std::unique_ptr<THandheldSession> session(new THandheldSession(std::move(station)));
     if (!update::ReadNetworkChildren(session->Device(), session->fHandhelds)) {
-        PrintError(session->Station().Connected()
-                       ? "Die Zentrale hat die Liste der angemeldeten Tandrels nicht geliefert."
-                       : "Die Zentrale ist nicht mehr angeschlossen.");
+        PrintStationError(session->Station(),
+                          StationReason(session->Station(), "Die Zentrale hat die Liste der angemeldeten "
+                                                            "Tandrels nicht geliefert."));
         exitCode = kExitFailed;
         return nullptr;
     }
@@ -75,21 +103,35 @@
 }
 
 THandheldSession::~THandheldSession() {
-    if (!fFlagsSaved || !fStation->Connected()) {
+    if (!fFlagsSaved || fSavedFlags == update::kRfDataConfirmation) {
+        return; // nothing was changed
+    }
+    if (!fStation->Connected()) {
+        // Nothing can be sent any more. This tells what is left behind, not why the command failed:
+        // a notice, no error.
+        PrintNotice("Zentrale " + fStation->Name() +
+                    ": Die Zentrale ist nicht mehr angeschlossen, ihre Auto-Inform-Flags wurden nicht auf " +
+                    Hex(fSavedFlags) + " zurückgesetzt. " +
+                    RestoreOutlook(fStation->Listing(), fSavedFlags));
         return;
-    }
-    if (fSavedFlags == update::kRfDataConfirmation) {
-        return; // nothing was changed
     }
     // Setting the flags is a write without an answer, and closing the station drops whatever is still
     // queued for it: reading them back waits until the write has gone out (the station answers in
     // order) and shows whether it took.
     uint32_t now = 0;
-    if (!Device().VSM_SetAutoInformFlags(fSavedFlags) || !Device().VSM_GetAutoInformFlags(now) ||
-        now != fSavedFlags) {
-        PrintError("Die Auto-Inform-Flags der Zentrale konnten nicht auf " + Hex(fSavedFlags) +
-                   " zurückgesetzt werden.");
-        return; // the note stays: the next command that opens the station tries again
+    std::string reason; // empty: the flags are back
+    if (!Device().VSM_SetAutoInformFlags(fSavedFlags)) {
+        reason = StationReason(*fStation, "Der Befehl konnte nicht gesendet werden.");
+    } else if (!Device().VSM_GetAutoInformFlags(now)) {
+        reason = StationReason(*fStation, "Die Zentrale hat ihre Flags danach nicht geliefert.");
+    } else if (now != fSavedFlags) {
+        reason = "Die Zentrale meldet danach " + Hex(now) + ".";
+    }
+    if (!reason.empty()) {
+        PrintStationError(*fStation, "Die Auto-Inform-Flags der Zentrale konnten nicht auf " +
+                                         Hex(fSavedFlags) + " zurückgesetzt werden. " + reason + " " +
+                                         RestoreOutlook(fStation->Listing(), fSavedFlags));
+        return; // a note that was written stays for the next command that opens the station
     }
     RemoveFlagsNote(fStation->Listing());
 }
@@ -98,15 +140,20 @@
     if (std::find(fHandhelds.begin(), fHandhelds.end(), address) != fHandhelds.end()) {
         return true;
     }
-    PrintError("Die Tandrel mit der Adresse " + std::to_string(address) +
-               " ist nicht an der Zentrale angemeldet (angemeldet: " + AddressList(fHandhelds) + ").");
+    // The station may pad its list with zeros: those are no handhelds to name.
+    PrintStationError(*fStation, "Die Tandrel mit der Adresse " + std::to_string(address) +
+                                     " ist nicht an der Zentrale angemeldet (angemeldet: " +
+                                     AddressList(DistinctHandhelds(fHandhelds)) + ").");
     return false;
 }
 
 bool THandheldSession::EnableRadio() {
     uint32_t saved = 0;
     if (!Device().VSM_GetAutoInformFlags(saved)) {
-        PrintError("RF-Data Confirmation konnte nicht gesetzt werden!");
+        PrintStationError(*fStation,
+                          std::string(kConfirmationNotSet) + " " +
+                              StationReason(*fStation, "Die Zentrale hat ihre bisherigen Auto-Inform-Flags "
+                                                       "nicht geliefert."));
         return false;
     }
     // Saved before the change: should setting fail half-way, the destructor still puts back the
@@ -115,11 +162,17 @@
     fFlagsSaved = true;
     std::string error;
     if (saved != update::kRfDataConfirmation && !WriteFlagsNote(fStation->Listing(), saved, error)) {
-        // The command still runs: without the note only a hard stop would leave the flags behind.
+        // The command still runs: the note is needed only when the destructor cannot put the flags
+        // back (a hard stop, a station that has gone or does not take them).
         PrintError(error);
+        PrintMessage("Der Befehl läuft trotzdem weiter. Wird er hart abgebrochen, können die "
+                     "Auto-Inform-Flags der Zentrale " +
+                     fStation->Name() + " verändert bleiben (bisher " + Hex(saved) + ").");
     }
     if (!Device().VSM_SetAutoInformFlags(update::kRfDataConfirmation)) {
-        PrintError("RF-Data Confirmation konnte nicht gesetzt werden!");
+        PrintStationError(*fStation,
+                          std::string(kConfirmationNotSet) + " " +
+                              StationReason(*fStation, "Der Befehl konnte nicht gesendet werden."));
         return false;
     }
     return true;
